The tests for the diagram window barely check how region labels come out in pictures. A saved PNG is recognised by its opening bytes alone, so it could lose its labels unnoticed. The pictures are also only taken with a label as it was first placed.

Please cover labels that the user has changed. A label dragged elsewhere should show at its new place in the copied bitmap and be gone from the old one. A retyped label should appear with its new text in the copied and the saved SVG. A saved PNG should visibly contain its labels.

The save test walks over d.svg, d.PNG and d.pdf, and the comment in its loop is frank about the limits: only the SVG is searched for the label text, while the other two formats are checked by their opening bytes. A PNG that holds the chart and has silently dropped every label therefore passes. That matters because the labels are the part of the picture the user adds by hand.

The second weakness is the state of the label when the picture is taken. The copy test and the save test both deal with a label that has just been placed. The drag and the right-click edit are exercised in a separate test, which looks at the label widget and the prompts. Nothing there joins the two, so painting code that used a stale position or a stale text would go unnoticed.

I know from the window's interface that it paints labels into its pictures itself and that it offers the bitmap and the SVG as separate outputs. The label widgets on screen and the labels in the picture are thus probably drawn by different code. A check on the widget's pos() or text() says little about the exported result, so the tests have to look at the output.

For SVG, a text search is enough. A label placed at (0.2, 900) reads "a+L". If the test answers the prompt with "alpha+liquid", both the copied and the saved SVG must contain "alpha+liquid". I also place a second label at (0.6, 700), which reads "Cx+b" and stays untouched, so the test shows that retyping one label does not cost the other its place in the picture.

Bitmaps hold no text to search, and comparing against a stored reference image would tie the test to one font and one platform. I prefer to compare two pictures made in the same test, one with the label and one after ClearLabels(). Whatever font is in use, the label's rectangle must differ between the two, and any area without a label must not.

This comparison gives the dragged label a precise check. I remember the label's geometry where it was placed, drag it to the pixel for (0.6, 700), and remember its geometry again. Comparing the labelled copy with the bare one, the new rectangle must differ and the old rectangle must be identical. A picture that painted the label at its original place would fail both expectations, and one that painted no label would fail the first.

The comparison only means something if rendering is repeatable. If two copies of the same bare chart differed, the inequality would hold for the wrong reason. So the test copies the bare chart twice and asserts that the two images are equal before it draws any conclusion. The two rectangles must also not overlap, which I assert instead of trusting the label's size.

There is a subtle point about the order of the steps. Making a picture one pixel smaller than the plot may leave the axis rect laid out for that smaller size, and at() converts through that rect. I have not confirmed this, but it costs nothing to avoid: every click and every at() call comes before the first picture is taken, and afterwards the test only clears labels and takes more pictures.

For the saved PNG I make a weaker claim on purpose. I know that the copied bitmap is one pixel smaller than the plot in each dimension, but I have no such fact about the saved file, so I do not look at a particular rectangle. The test decodes three files: labelled.png, bare.png and again.png. The last two must be equal and the first must differ. With the present check, a d.PNG without any label passes because it starts with the PNG signature. With the new one, labelled.png would equal bare.png in that case and the test would fail.

The three files have different names because I do not want the test to depend on what the window does when a file already exists. The PDF stays at its signature check. Its content is probably compressed and may carry a creation time, so neither a text search nor a byte comparison would be trustworthy.

The new cases need the same gestures that existing tests spell out in place. Dragging is a press at (2, 2) inside the label and a release at a point mapped from plot coordinates into the label's own. Editing is a right press and release. Copying and saving are a button handler followed by reading the clipboard or the file. I move these into fixture helpers named drag(), rightClick(), copy() and save(), and let the existing tests use them, so that each gesture is described once.

That move must not weaken the existing tests. The drag still presses at (2, 2) and releases at the same mapped point, and the expectation that the label ends at the drop point stays. The loop still right-clicks the second label three times, once per queued answer. The copy test still asserts that the clipboard data is not null, since copy() returns the pointer unchanged.

One detail does change in the save test. Today an unreadable file stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so save() records the failure with the file name and returns empty bytes. The test still fails, and the signature check fails as well because empty bytes start with none of the expected prefixes. The loop then goes on to the remaining formats, which gives more information.

The drop onto a free spot of the chart rests on one inference. The existing drag test drops one label on another and expects the top-left corner at the drop point, and its comment describes that point only for this case, as the other label's top-left plus the offset within it. A drop on empty chart space should follow the same rule, so I assert the position explicitly before looking at any pixels. If the rule were different, the message would point at the drag and not at the picture.

@@ -3,7 +3,9 @@
  * The tests check region labels, zoom and scroll, the undo-zoom button, the coordinate readout,
  * clipboard copy and picture saving. The fixture draws the grid, sets both axis ranges and hides
  * the undo button, so each test starts unzoomed and at() converts data coordinates to plot pixels.
- * click() sends a press and then a release at one point. The modal and dialogs members of the base
+ * click() sends a press and then a release at one point; drag() and rightClick() work on a label
+ * already placed. copy() and save() go through the window's handlers and return what came out, so a
+ * test can look for the labels in the picture. The modal and dialogs members of the base
  * fixture collect the prompts and messages the window raises, and supply queued answers, for the
  * tests to inspect.
  */
@@ -75,6 +77,45 @@
     return texts;
   }
 
+  // Drags a label by a point near its corner and releases it at a point in plot coordinates.
+  void drag(QLabel* label, const QPoint& target) {
+    send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    // The release point is given in the label's own coordinates, hence mapFrom from plot
+    // coordinates.
+    send(label, QEvent::MouseButtonRelease, label->mapFrom(plot, target), Qt::LeftButton);
+  }
+  // Opens the text prompt of a label, which takes the next answer queued in modal.inputs.
+  void rightClick(QLabel* label) {
+    send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+    send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+  }
+
+  // Copies the chart and returns what the clipboard then offers.
+  const QMimeData* copy() {
+    window->sbCopyClick();
+    return QGuiApplication::clipboard()->mimeData();
+  }
+  QImage copiedImage() {
+    const QMimeData* data = copy();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  }
+  // Saves the picture under the given name and returns the bytes of the file. A file that cannot
+  // be read fails the test and gives no bytes.
+  QByteArray save(const char* name) {
+    modal.pictureName = name;
+    window->sbSavePictureClick();
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    return file.readAll();
+  }
+  // True when the two pictures differ anywhere inside the area.
+  static bool differs(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) != b.copy(area);
+  }
+
   // Builds run results from the current grid on each call, so a test can redraw the diagram and
   // get a fresh one.
   RunResults results() { return resultsWithGrid(grid, analysis); }
@@ -178,20 +219,14 @@
   QLabel* second = window->regionLabels().at(1);
   // Dropped on the other label: its top-left plus the offset within it, the drop point.
   const QPoint drop = second->pos() + QPoint(3, 2);
-  send(first, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-  // The release point is given in the first label's own coordinates, hence mapFrom from plot
-  // coordinates.
-  send(first, QEvent::MouseButtonRelease, first->mapFrom(plot, drop), Qt::LeftButton);
+  drag(first, drop);
   EXPECT_EQ(first->pos(), drop);
   EXPECT_EQ(window->regionLabels().size(), 2);
 
   // The answers are a new text, a cancel (nullopt) and an empty string. The cancel keeps the
   // previous text, and the empty answer clears the label.
   modal.inputs = {std::string("alpha+liquid"), std::nullopt, std::string()};
-  for (int i = 0; i < 3; ++i) {
-    send(second, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
-    send(second, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
-  }
+  for (int i = 0; i < 3; ++i) rightClick(second);
   ASSERT_EQ(modal.queries.size(), 3u);
   EXPECT_EQ(modal.queries[0].caption, "Edit text");
   EXPECT_EQ(modal.queries[0].prompt, "New text");
@@ -225,8 +260,7 @@
 // smaller than the plot in each dimension.
 TEST_F(TfmDiagram2MouseTest, CopyPutsSvgAndABitmapWithTheLabelsOnTheClipboard) {
   click(at(0.2, 900));
-  window->sbCopyClick();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = copy();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
   EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
@@ -239,6 +273,61 @@
   EXPECT_EQ(image.height(), plot->height() - 1);
 }
 
+// A label is dragged to a free spot. Against a copy of the chart without labels, the copied bitmap
+// differs where the label was dropped and is the same where it was first placed.
+TEST_F(TfmDiagram2MouseTest, CopiedBitmapShowsADraggedLabelAtItsNewPlaceOnly) {
+  click(at(0.2, 900));
+  ASSERT_EQ(window->regionLabels().size(), 1);
+  QLabel* label = window->regionLabels().front();
+  const QRect placed = label->geometry();
+  const QPoint target = at(0.6, 700);
+  drag(label, target);
+  const QRect moved = label->geometry();
+  ASSERT_EQ(moved.topLeft(), target);
+  ASSERT_FALSE(moved.intersects(placed));
+
+  const QImage labelled = copiedImage();
+  window->ClearLabels();
+  const QImage bare = copiedImage();
+  // Two copies of the same chart must be equal, or a difference would prove nothing.
+  ASSERT_TRUE(copiedImage() == bare);
+  EXPECT_TRUE(differs(labelled, bare, moved));
+  EXPECT_FALSE(differs(labelled, bare, placed));
+}
+
+// The first of two labels gets a new text. Both SVG outputs carry that text and the other label's.
+TEST_F(TfmDiagram2MouseTest, CopiedAndSavedSvgCarryTheEditedText) {
+  click(at(0.2, 900));
+  click(at(0.6, 700));
+  QLabel* edited = window->regionLabels().front();
+  modal.inputs.push_back(std::string("alpha+liquid"));
+  rightClick(edited);
+  ASSERT_EQ(edited->text(), QStringLiteral("alpha+liquid"));
+
+  const QMimeData* data = copy();
+  ASSERT_NE(data, nullptr);
+  const QByteArray copied = data->data(QStringLiteral("image/svg+xml"));
+  const QByteArray saved = save("edited.svg");
+  for (const QByteArray& svg : {copied, saved}) {
+    EXPECT_TRUE(svg.contains("alpha+liquid"));
+    EXPECT_TRUE(svg.contains("Cx+b"));
+  }
+}
+
+// The saved PNG is decoded and compared with one saved after the labels were cleared. Each save has
+// its own file name, so none replaces another.
+TEST_F(TfmDiagram2MouseTest, SavedPngContainsTheLabels) {
+  click(at(0.2, 900));
+  const QImage labelled = QImage::fromData(save("labelled.png"));
+  window->ClearLabels();
+  const QImage bare = QImage::fromData(save("bare.png"));
+  const QImage again = QImage::fromData(save("again.png"));
+  ASSERT_FALSE(labelled.isNull());
+  ASSERT_FALSE(bare.isNull());
+  ASSERT_TRUE(again == bare);
+  EXPECT_FALSE(labelled == bare);
+}
+
 // Each save writes the kind its extension names, ignoring case as in "d.PNG", and raises no
 // dialog. An unsupported extension and an unwritable path each return false and raise one message,
 // and no .bmp file is created.
@@ -249,11 +338,7 @@
     QByteArray start;
   } cases[] = {{"d.svg", "<?xml"}, {"d.PNG", "\x89PNG"}, {"d.pdf", "%PDF"}};
   for (const Case& c : cases) {
-    modal.pictureName = c.name;
-    window->sbSavePictureClick();
-    QFile file(QString::fromLatin1(c.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = save(c.name);
     EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
     // Only the SVG is searched for the label text. The other two formats are checked just by their
     // opening bytes.
